The check that reads connection settings by libpq's rules has no rule for require_auth, sslcertmode, sslnegotiation, load_balance_hosts, min_protocol_version or max_protocol_version. libpq reads these values itself, so a misspelt one passes our check and fails only when a connection is opened, away from the string that caused it. We want a bad value for any of these six to be refused up front under its keyword, as a bad sslmode is. Values that libpq takes must still pass, including an empty require_auth and a list of methods negated with an exclamation mark.

The rule table kRules pairs a keyword with a function that says whether libpq would take the value. It has entries for sslmode, gssencmode, channel_binding, target_session_attrs and the two TLS version bounds, among others. It has none for require_auth, sslcertmode, sslnegotiation, load_balance_hosts, min_protocol_version and max_protocol_version. Yet libpq reads the values of these six itself when it connects, just as it reads sslmode, so they belong in the table.

The header promises the keyword of the first setting whose value libpq would refuse, and says that keywords libpq does not read itself pass. The six keywords fall between those two sentences: libpq does read them, but without an entry they are treated like the ones it does not. parse_conninfo relies on this answer to turn a bad value into an ErrorKind::Connect error that names the keyword alone, so today that error does not appear for them.

Take load_balance_hosts with the value "rand". Under the present table no entry matches the keyword, so no rule looks at the text and the setting goes on to libpq, which refuses it when it opens the connection. With the new entry, host_balancing compares "rand" with "disable" and "random", finds neither, and returns false. The keyword is then what the check reports, and the mistake shows up while the connection string is being read.

Five of the six need nothing new in kind. sslcertmode takes "disable", "allow" or "require", sslnegotiation takes "postgres" or "direct", and load_balance_hosts takes "disable" or "random". The two protocol bounds take "3.0", "3.2" or "latest", which makes five keywords served by four functions. The existing one_of helper already expresses this, so each of these functions is a single call in the same shape as ssl_mode and negotiation_mode.

I do not reuse negotiation_mode for sslnegotiation, although the names invite it. negotiation_mode accepts "disable", "prefer" and "require", which is right for gssencmode and channel_binding and wrong here. In the same way, sslcertmode cannot borrow ssl_mode, because that would let "verify-full" and "prefer" through. Separate small functions keep each list beside the keyword it describes, and a wrong pairing in kRules is then easy to spot.

require_auth is the one with a grammar. Its value is a comma-separated list of method names, and each may carry a leading '!' that forbids the method instead of allowing it. libpq refuses an unknown name, a name given twice, and a list in which some entries are negated and others are not. An empty value as a whole is fine and requires nothing. A plain one_of over the full text would wrongly refuse every list of two methods.

The entries function already splits on commas the way libpq does, so auth_method_list starts from it, and its comment has to mention authentication methods as well. The first character of the value settles whether the list forbids or allows, and every entry has to agree with that. After the '!' is dropped, the name must be in kAuthMethods and must not have come up before in the same list.

With "scram-sha-256,!md5" the first character is 's', so the list is one that allows. The first entry agrees and is known, but the second begins with '!' and disagrees, so the function returns false. With "!md5,!password" both entries agree with the leading '!', both names are known and distinct, and it returns true. Under the present table neither value is examined, so the first one is left for libpq to refuse at connect time.

The odd shapes need no special handling. "md5," splits into "md5" and an empty entry, and the empty name is not in kAuthMethods, so it is refused. A lone "!" leaves an empty name after the mark and fails the same way. "md5, password" fails as well, because the second name keeps its leading space and libpq does not trim it. The front() call on the value is safe, since an empty value has already returned true.

Adding the wire protocol bounds creates a naming problem. The function protocol_version and the array kProtocolVersions are about TLS, and beside a rule for min_protocol_version those names would mislead. I rename them to tls_version and kTlsVersions and call the new rule wire_version. Both old names sit in the anonymous namespace, so no other file can depend on them. The comparison stays as it is: empty still means no bound, and the match still ignores case through strcasecmp.

The wire versions differ from the TLS ones in both of those respects. libpq compares them exactly, so "Latest" is refused, and an empty text is not a version. That is why wire_version goes through one_of instead of sharing the body of tls_version. There is no 3.1 in the list because libpq skips that number: the protocol goes from 3.0 straight to 3.2.

I considered rules that span two settings, because libpq also refuses sslnegotiation=direct together with a weak sslmode. I leave every rule to a single value. conninfo.h says the settings are taken apart so that a caller can add or replace one, and set_setting does exactly that, so a pair that conflicts while the string is being read may be resolved before the connection opens. PGSSLMODE can supply the mode too, and a Rule function receives only the value.

Some of these keywords exist only in newer libpq releases. If the installed libpq is older, its own parser probably rejects the unknown keyword before this check matters, so an extra entry does no harm there. The one mismatch I accept is "oauth" in kAuthMethods: a libpq that knows require_auth but predates that method would still refuse it at connect time. Accepting it is better than blocking a valid setting on a current library.

The existing tests call refused_setting with a keyword and a value next to a host, and that form suits the new cases well. They should pin down one accepted and one misspelt value for each of the six keywords. For require_auth they should also cover the empty value, a plain list, a fully negated list, a mixed list, a repeated method and a trailing comma. A case for "tlsv1.2" in ssl_min_protocol_version, if there is none yet, would guard the rename, and "3.1" is worth a refusal case of its own.

@@ -17,7 +17,13 @@
 namespace connection {
 namespace {
 
-constexpr std::array<const char*, 4> kProtocolVersions = {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+constexpr std::array<const char*, 4> kTlsVersions = {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+
+// The authentication methods require_auth may name; "none" is a server that
+// asks for no authentication.
+constexpr std::array<std::string_view, 7> kAuthMethods = {
+    "password", "md5", "gss", "sspi", "scram-sha-256", "oauth", "none",
+};
 
 // libpq's integer rule: strtol's form (leading white space, a sign), the
 // whole text read but for trailing white space, within an int.
@@ -31,8 +37,8 @@
   return static_cast<int>(number);
 }
 
-// The entries of a comma-separated list, as libpq splits ports and
-// addresses.
+// The entries of a comma-separated list, as libpq splits ports, addresses
+// and authentication methods.
 std::vector<std::string> entries(const std::string& value) {
   std::vector<std::string> list(1);
   for (char c : value) {
@@ -80,6 +86,24 @@
                      [](const std::string& host) { return host.find('@', 1) == std::string::npos; });
 }
 
+// Empty requires no method. Otherwise each entry names a known method, and
+// none twice. A '!' before a name forbids that method instead of allowing it;
+// libpq takes it before every entry or before none.
+bool auth_method_list(const std::string& value) {
+  if (value.empty()) return true;
+  const bool forbids = value.front() == '!';
+  std::vector<std::string> seen;
+  for (const std::string& entry : entries(value)) {
+    const bool negated = !entry.empty() && entry.front() == '!';
+    if (negated != forbids) return false;
+    const std::string method = negated ? entry.substr(1) : entry;
+    if (std::find(kAuthMethods.begin(), kAuthMethods.end(), method) == kAuthMethods.end()) return false;
+    if (std::find(seen.begin(), seen.end(), method) != seen.end()) return false;
+    seen.push_back(method);
+  }
+  return true;
+}
+
 bool any_integer(const std::string& value) { return integer(value).has_value(); }
 
 bool one_of(const std::string& value, std::initializer_list<std::string_view> modes) {
@@ -90,18 +114,33 @@
   return one_of(value, {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"});
 }
 
+// Whether a client certificate is sent: sslcertmode shares only some of its
+// names with sslmode.
+bool certificate_mode(const std::string& value) { return one_of(value, {"disable", "allow", "require"}); }
+
+// How TLS starts: after a request in the PostgreSQL protocol, or at once.
+bool ssl_negotiation(const std::string& value) { return one_of(value, {"postgres", "direct"}); }
+
+// For gssencmode and channel_binding.
 bool negotiation_mode(const std::string& value) { return one_of(value, {"disable", "prefer", "require"}); }
 
 bool session_attributes(const std::string& value) {
   return one_of(value, {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"});
 }
 
+// The order in which several hosts are tried: as given, or shuffled.
+bool host_balancing(const std::string& value) { return one_of(value, {"disable", "random"}); }
+
 // Empty means no bound; the names are read without regard to case.
-bool protocol_version(const std::string& value) {
+bool tls_version(const std::string& value) {
   if (value.empty()) return true;
-  return std::any_of(kProtocolVersions.begin(), kProtocolVersions.end(),
+  return std::any_of(kTlsVersions.begin(), kTlsVersions.end(),
                      [&](const char* version) { return strcasecmp(value.c_str(), version) == 0; });
 }
+
+// A version of the PostgreSQL protocol, not of TLS. Unlike a TLS version it
+// is compared exactly and may not be empty; there is no 3.1.
+bool wire_version(const std::string& value) { return one_of(value, {"3.0", "3.2", "latest"}); }
 
 using Rule = bool (*)(const std::string& value);
 
@@ -116,11 +155,17 @@
     {"keepalives_count", any_integer},
     {"tcp_user_timeout", any_integer},
     {"sslmode", ssl_mode},
+    {"sslcertmode", certificate_mode},
+    {"sslnegotiation", ssl_negotiation},
     {"gssencmode", negotiation_mode},
     {"channel_binding", negotiation_mode},
+    {"require_auth", auth_method_list},
     {"target_session_attrs", session_attributes},
-    {"ssl_min_protocol_version", protocol_version},
-    {"ssl_max_protocol_version", protocol_version},
+    {"load_balance_hosts", host_balancing},
+    {"ssl_min_protocol_version", tls_version},
+    {"ssl_max_protocol_version", tls_version},
+    {"min_protocol_version", wire_version},
+    {"max_protocol_version", wire_version},
 };
 
 bool accepted(std::string_view keyword, const std::string& value) {
